In the doEdit tests, each dialog script names its form twice: once as the form name it is registered under, and again in an unchecked cast inside the script body. Nothing ties the two together. A script registered for one dialog but cast to another still compiles and then has undefined behaviour; for the editor, only a comment warns of this. Please make every dialog script in this file state its dialog so that the name and the type cannot disagree, and drop the repeated casts. All existing scripts, checks and their order must stay as they are.

The tests drive modal dialogs by registering a script with rig.ui.dialogs.script under a form name, and the script receives a plain ui::Form&. To reach any control, each script has to cast that reference down to the concrete dialog. For the editor this goes through editorOf. For frmDeleteSingle and frmDeleteMult the static_cast is written out in the script itself. There are eleven registrations, and every one of them repeats this pairing of name and type by hand.

The weakness is that the form name and the cast are independent. The comment above editorOf admits it: the cast is valid only inside scripts registered under frmQVREvent::kFormName. The delete dialogs have the same restriction without any comment. Copying one of these scripts and changing only the name or only the cast gives code that compiles cleanly and then treats one dialog's memory as another's. In a test that may show up as a crash far from the mistake, or as a check that happens to pass.

The duplication also makes the scripts harder to read. Pressing one button on the single-delete dialog takes a registration line plus a second line that is mostly cast. The script that cancels the frmDeleteMult dialog casts the same reference twice in two consecutive statements. Two of the longer editor scripts begin with a local reference whose only purpose is to hold the result of the cast.

I want one function template, scriptDialog, that takes the dialog type as its explicit argument. It registers the script under Dialog::kFormName and passes it static_cast<Dialog&>(f), so the name and the cast come from the same template parameter. All three dialog classes already provide kFormName, because the present registrations use it, so no header has to change. The cast itself remains unchecked, but it now stands in a single place where its target is always the type whose name was registered. With its last caller gone, editorOf has no purpose, so it goes together with its warning.

A smaller step would be to add two more functions in the style of editorOf, one for each delete dialog. That would shorten the casts but leave the actual problem in place, since the name would still be chosen separately at each registration. A dynamic_cast inside the script would detect a mismatch, but only at run time and only if that script runs. Letting the compiler reject the mismatch is both stricter and shorter.

Take a mistaken script as an example. Today, registering under frmDeleteSingle::kFormName a lambda that calls editorOf(f).cmdSave.press() compiles, and pressing that button reads a frmDeleteSingle object as a frmQVREvent. With scriptDialog<frmDeleteSingle> and a lambda that takes frmQVREvent&, the call script(static_cast<Dialog&>(f)) has to bind a frmDeleteSingle& to a frmQVREvent&. Both are final classes and neither derives from the other, so the build fails at that point.

A correct script behaves as before. In the one-off deletion test, the editor script is registered under "frmQVREvent" and presses cmdDelete, and the second script is registered under "frmDeleteSingle" and presses cmdHide. Under scriptDialog the same two names are registered in the same order, and the same two buttons are pressed. The expected list of shown dialogs in that test therefore needs no change.

Captures need some care, because several scripts capture by reference, and the failure loop also captures the structured binding button. The template takes the script by value and copies it into the registered lambda, so the closure stored by the dialog double holds exactly the captures it holds today. The copied script is const inside that lambda, which is fine because none of the scripts is mutable. The ASSERT_TRUE in the failure loop still returns only from its own script, after which the wrapper also returns.

The nested case deserves a second look. While the outer editor script runs, it registers another script under the same form name and then calls doEdit again. This already relies on the double keeping the running script usable during the replacement, since rig and id are read through the outer closure afterwards. The wrapper neither adds to nor relaxes that requirement. After the nested doEdit, the outer script uses only its editor parameter, which refers to the outer form just as editorOf(f) does now.

No new test case is needed, because the gain is a compile-time guarantee and the existing tests exercise the template with all three dialog types. They should keep pinning what they pin now: the description that is saved, the two failure messages, the exclusion 20310317T090000 and the editor unloading after a failed save or delete. That last check moves from f.isLoaded() to editor.isLoaded(), which is the same member called on the same object. The include list stays as it is, since the template needs nothing from the standard library.

@@ -18,9 +18,12 @@
 // days ahead of it.
 const DateTime kNow = DateTime::ymd(2026, 3, 11, 10, 0);
 
-// The cast is unchecked, so it is only valid inside scripts registered under
-// frmQVREvent::kFormName.
-frmQVREvent& editorOf(ui::Form& f) { return static_cast<frmQVREvent&>(f); }
+// Registers what a test does in a dialog. The form name and the type the script receives both
+// come from Dialog, so the unchecked cast always matches the name the script runs under.
+template <typename Dialog, typename Script>
+void scriptDialog(GadgetRig& rig, Script script) {
+    rig.ui.dialogs.script(Dialog::kFormName, [script](ui::Form& f) { script(static_cast<Dialog&>(f)); });
+}
 
 TEST(GadgetEdit, GuardsAndTheirMessages) {
     GadgetRig rig(kNow);
@@ -104,8 +107,7 @@
     const std::string id = rig.save(oneOff("Dentist", DateTime::ymd(2026, 3, 20, 9, 30)));
     // Read before the edit; the save below must leave this counter exactly as it was.
     const std::int16_t version = rig.settings.getUpdateVersion();
-    rig.ui.dialogs.script(frmQVREvent::kFormName, [](ui::Form& f) {
-        frmQVREvent& editor = editorOf(f);
+    scriptDialog<frmQVREvent>(rig, [](frmQVREvent& editor) {
         EXPECT_TRUE(editor.cmdDelete.visible());
         editor.txtDesc.setText("Dentist at ten");
         editor.cmdSave.press();
@@ -118,8 +120,7 @@
 
     // A store that fails the save or the delete is reported under the library's
     // name, and the editor closes all the same.
-    rig.ui.dialogs.script(frmDeleteSingle::kFormName,
-                          [](ui::Form& f) { static_cast<frmDeleteSingle&>(f).cmdHide.press(); });
+    scriptDialog<frmDeleteSingle>(rig, [](frmDeleteSingle& dialog) { dialog.cmdHide.press(); });
     using Button = ui::CommandButton frmQVREvent::*;
     // A pointer to member, so one loop body can press either the save or the delete button of
     // whichever editor is open.
@@ -127,14 +128,14 @@
                                                        {&frmQVREvent::cmdDelete, "Failed to delete event"}};
     for (const auto& [button, message] : failures) {
         rig.ui.messages.reset();
-        rig.ui.dialogs.script(frmQVREvent::kFormName, [&](ui::Form& f) {
+        scriptDialog<frmQVREvent>(rig, [&](frmQVREvent& editor) {
             // Renamed inside the script, after the editor has already loaded the event, so only
             // the save or delete that follows fails.
             ASSERT_TRUE(rig.store.connection().execute("ALTER TABLE Events RENAME TO EventsAway").has_value());
-            editorOf(f).txtDesc.setText("Never stored");
-            (editorOf(f).*button).press();
+            editor.txtDesc.setText("Never stored");
+            (editor.*button).press();
             // The editor unloads even though its save or delete failed.
-            EXPECT_FALSE(f.isLoaded());
+            EXPECT_FALSE(editor.isLoaded());
         });
         rig.gadget.doEdit(id, "20-Mar-26 09:30", "N");
         // Restored after doEdit returns, so the next round and the final check read the real table
@@ -152,18 +153,18 @@
 TEST(GadgetEdit, CallsWhileTheEditorIsOpenLeaveItsStoreAlone) {
     GadgetRig rig(kNow);
     const std::string id = rig.save(oneOff("Dentist", DateTime::ymd(2026, 3, 20, 9, 30)));
-    rig.ui.dialogs.script(frmQVREvent::kFormName, [&](ui::Form& f) {
+    scriptDialog<frmQVREvent>(rig, [&](frmQVREvent& editor) {
         // The page draws its list and opens another editor meanwhile; each call
         // opens and closes a store of its own.
         EXPECT_NE(rig.html(30, -1, false, 0).find("Dentist"), std::string::npos);
         // The nested doEdit at 416 gets this script, so its editor closes at once without writing
         // anything.
-        rig.ui.dialogs.script(frmQVREvent::kFormName, [](ui::Form& inner) { editorOf(inner).cmdCancel.press(); });
+        scriptDialog<frmQVREvent>(rig, [](frmQVREvent& inner) { inner.cmdCancel.press(); });
         rig.gadget.doEdit(id, "20-Mar-26 09:30", "N");
-        editorOf(f).txtDesc.setText("Dentist, saved after");
+        editor.txtDesc.setText("Dentist, saved after");
         // The outer editor saves only after the nested call has opened and closed its own store;
         // the check at 421 shows that it still works.
-        editorOf(f).cmdSave.press();
+        editor.cmdSave.press();
     });
     rig.gadget.doEdit(id, "20-Mar-26 09:30", "N");
     EXPECT_EQ(rig.stored(id).Description(), "Dentist, saved after");
@@ -180,8 +181,7 @@
 
     // Cancelled in the dialog: the editor stays open and nothing is written.
     int editorStillOpen = 0;
-    rig.ui.dialogs.script(frmQVREvent::kFormName, [&](ui::Form& f) {
-        frmQVREvent& editor = editorOf(f);
+    scriptDialog<frmQVREvent>(rig, [&](frmQVREvent& editor) {
         EXPECT_EQ(editor.chosenOccurDate(), DateTime::ymd(2031, 3, 17, 9, 0));
         editor.cmdDelete.press();
         // Counts 1 when the editor is still loaded after its delete dialog was cancelled;
@@ -189,9 +189,9 @@
         editorStillOpen += editor.isLoaded();
         editor.cmdCancel.press();
     });
-    rig.ui.dialogs.script(frmDeleteMult::kFormName, [](ui::Form& f) {
-        EXPECT_EQ(static_cast<frmDeleteMult&>(f).ChosenDate(), DateTime::ymd(2031, 3, 17, 9, 0));
-        static_cast<frmDeleteMult&>(f).cmdCancel.press();
+    scriptDialog<frmDeleteMult>(rig, [](frmDeleteMult& dialog) {
+        EXPECT_EQ(dialog.ChosenDate(), DateTime::ymd(2031, 3, 17, 9, 0));
+        dialog.cmdCancel.press();
     });
     rig.gadget.doEdit(id, "17-Mar-31 09:00", "N");
     EXPECT_EQ(editorStillOpen, 1);
@@ -199,9 +199,8 @@
     EXPECT_EQ(rig.stored(id).ExDates(), "");
 
     // Confirmed: both close and the store holds the exclusion of that very day.
-    rig.ui.dialogs.script(frmQVREvent::kFormName, [](ui::Form& f) { editorOf(f).cmdDelete.press(); });
-    rig.ui.dialogs.script(frmDeleteMult::kFormName, [](ui::Form& f) {
-        auto& dialog = static_cast<frmDeleteMult&>(f);
+    scriptDialog<frmQVREvent>(rig, [](frmQVREvent& editor) { editor.cmdDelete.press(); });
+    scriptDialog<frmDeleteMult>(rig, [](frmDeleteMult& dialog) {
         dialog.optDelete.select(0);  // the chosen date only
         dialog.cmdHide.press();
     });
@@ -218,9 +217,8 @@
 TEST(GadgetEdit, DeletingAOneOffEventRemovesIt) {
     GadgetRig rig(kNow);
     const std::string id = rig.save(oneOff("Dentist", DateTime::ymd(2026, 3, 20, 9, 30)));
-    rig.ui.dialogs.script(frmQVREvent::kFormName, [](ui::Form& f) { editorOf(f).cmdDelete.press(); });
-    rig.ui.dialogs.script(frmDeleteSingle::kFormName,
-                          [](ui::Form& f) { static_cast<frmDeleteSingle&>(f).cmdHide.press(); });
+    scriptDialog<frmQVREvent>(rig, [](frmQVREvent& editor) { editor.cmdDelete.press(); });
+    scriptDialog<frmDeleteSingle>(rig, [](frmDeleteSingle& dialog) { dialog.cmdHide.press(); });
     rig.gadget.doEdit(id, "20-Mar-26 09:30", "N");
     EXPECT_FALSE(rig.found(id).has_value());
     // A one-off event goes through the single-delete confirmation, never the multi-occurrence
